The document fuzz target only runs the XDM readers. It never changes a contact in a resource-lists tree, and it builds no XCAP URI from a fuzzed list name or contact address, although both take text from outside. Please cover these two areas. Contact changes should be checked against what the list itself reports, and the changed tree must still read after it is written. List names that cannot stand in a node selector must be refused. Inputs starting with the digits 0 to 5 must keep their present reader; other leading bytes may move.

The target picks one of six branches from `data[0] % 6`, and each branch hands the remaining text to a reader. For resource lists, this means building a tree, printing it and reading the print again. Nothing in that path modifies the tree, so the code that replaces, removes or appends a contact never meets fuzzed data here. The XCAP side is similar: the conflict branch asks for an RLS URI with the fixed name `rcs`, so no fuzzed text takes part in forming a URI.

Both gaps matter because the inputs are not under our control. A contact address or a list name can contain quotes, ampersands or bytes that are not valid UTF-8. The address ends up in an attribute of a document we write, and the name ends up in a node selector. A fuzz target suits this well, provided it has something firm to check besides not crashing.

The selector needs two more values, and the obvious `% 7` would be a poor choice. The character '0' is 48, and 48 % 7 is 6, so inputs that start with a readable digit would all change branch. With `% 8`, 48 gives 0, 53 gives 5, and '6' and '7' give 6 and 7. The digits 0 to 5 therefore keep their meaning, and value 5 still lands in `default`.

Other leading bytes can move, and I accept that. For example, 'A' is 65, which gives 5 today and reaches the hard-state reader, but gives 1 under the new modulus and reaches the presence rule. Stored inputs that begin with arbitrary bytes stay valid inputs; they just exercise a different branch. Keeping `% 6` and adding a second selector byte would avoid this, but it would shift the text of every existing input.

Each new branch needs two pieces of text: a contact plus a document, or a list name plus a contact. I use the first line for the short piece and everything after the line break for the other, which keeps seeds easy to write by hand. `splitFirstLine` refuses an input with no line break, an empty first line, a first line of more than 256 bytes, or one that contains a NUL byte. The NUL rule keeps the address within what an attribute of a parsed document can plausibly carry, since the XML reader refuses texts with NUL bytes.

For contact changes, I do not want to assume that an address matches itself once it has been stored, because URI comparison has its own rules. Instead, `changeContact` asks the list first. If `findEntry` finds the contact, `addOrReplaceEntry` must leave the child count alone; otherwise the count must rise by one. `removeEntry` must lower the count by one exactly when `findEntry` finds something just before it. `containsUri` without recursion must agree with `findEntry`. These expectations follow the documented behaviour of the list operations.

Take an input that starts with '6', then `sip:bob@example.com` on the first line, then a document whose single list holds two other contacts. At present 54 % 6 is 0, so the address and the document go together to the resource-lists reader as one text, and no contact is changed. Under the new lines, `findEntry` returns null and the count goes from 2 to 3. If the stored entry is then found, removal brings the count back to 2, and the final `addEntry` makes it 3 again.

That last `addEntry` is deliberate. Without it, the tree would usually be printed without the fuzzed contact, and the writing step would test little that the existing branch does not. With it, the address goes through the writer, and the result has to pass `readNormalised` again. This is the same demand that branch 0 already makes of an unchanged tree.

Two limits keep this check honest. The contact is written once into each changed list, so a long address and thousands of lists would multiply into a huge document; I therefore change only the first 16 lists. Escaping can also make the output several times longer than the input, and `parseXmlDocument` refuses texts above `kXmlMaxDocumentBytes`. The reread is therefore only demanded when the printed text is within that limit, since a refusal for size says nothing about the writer.

For the URI branch, the useful rule is the one for `XCAPUri::addStep`: a value holding both a single and a double quote cannot be written in a selector, so the call returns false and adds nothing. The branch computes that condition directly from the name and requires `addStep` to agree in both directions. When the step is refused, the path must equal that of a second `XCAPUri` that never had a step.

As an example, '7' followed by `a'b"c` and a contact line goes today to the presence-rule branch, because 55 % 6 is 1, and no URI is built from the name. Under the new lines, `addStep` must return false, `isAddressableListName` must return false, and `getListUri` must give an invalid URI. With the name `friends`, `addStep` must return true instead. I do not demand a valid list URI in that case, because that could also depend on other rules for names.

There is one trap in the `getListUri` check. It takes a path, not a single name, so `a'/b"` is two names, each with only one kind of quote, and both can be addressed. The check therefore applies only when the name has no slash. The entry and service URIs are built as well, without expectations on their results, so that their handling of odd text at least runs.

The new URI branch needs the same offline XDM client that the pres-rules and conflict branches each build by hand. Rather than a third copy, I build it in `makeXdmsClient` and let all three use it, with the loopback root in `kXcapRoot`. The XCAP client's local pointer now ends with that function, which is safe because the XDM client keeps its own counted reference. In the same way, `printTree` holds the printing half of `printResourceLists`, so the changed tree goes through the same writer.

A few seeds would pin this down: a contact that is already in the list, one that is absent, and an address with an ampersand and a quote. For URIs, I would use a plain name, a name with both quotes, and the same quotes split by a slash. The comment on the last branch also has to change, because the contact branch normalises its document too and "the first three cases" would no longer be right.

@@ -3,11 +3,13 @@
 // resource-lists documents (read, written, and what was written reads
 // again), single presence rules (a rule read without service ids
 // is written and reads back equal), pres-rules documents through both
-// watcher-info managers' checks, watcherinfo bodies, xcap-error bodies and
-// downloaded hard states.
+// watcher-info managers' checks, watcherinfo bodies, xcap-error bodies,
+// downloaded hard states, contact changes in the lists of a resource-lists
+// document, and the XCAP URIs formed from list names and contact addresses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "Enablers/Presence/impl/BuddyListEntry.h"
@@ -22,6 +24,24 @@
 
 namespace {
 
+// A loopback address keeps any request the clients might make on this machine.
+constexpr const char* kXcapRoot = "http://127.0.0.1:9/xcap-root";
+// The contact is written into every changed list, so both figures bound what one input can write.
+constexpr size_t kMaxLineBytes = 256;
+constexpr int kMaxChangedLists = 16;
+
+// Splits an input made of a first line and a rest. False without a line break, or when the first
+// line is empty, too long or holds a NUL byte (which no parsed document could hold either).
+bool splitFirstLine(const char* input, size_t size, SAL::aString& line, SAL::aString& rest) {
+  const void* lineBreak = std::memchr(input, '\n', size);
+  if (!lineBreak) return false;
+  const size_t length = size_t(static_cast<const char*>(lineBreak) - input);
+  if (length == 0 || length > kMaxLineBytes || std::memchr(input, '\0', length)) return false;
+  line = SAL::aString(input, int(length));
+  rest = SAL::aString(input + length + 1, int(size - length - 1));
+  return true;
+}
+
 // Parses text into the caller's document, then rewrites its namespaces in place. False from either
 // step means the input is not usable, and the callers drop it without counting it as a failure.
 bool readNormalised(const SAL::aString& text, TiXmlDocument& document) {
@@ -30,12 +50,40 @@
   return normalizer.normalize(document);
 }
 
-SAL::aString printResourceLists(const TiXmlDocument& document) {
-  SIP::BuddyListEntryPtr root = SIP::BuddyListEntry::createFromDocument(document.RootElement());
+SAL::aString printTree(SIP::BuddyListEntryPtr root) {
   std::unique_ptr<TiXmlDocument> written(root->toDocument());
   SAL::aString out;
   SAL::XmlPrinter::print(out, *written);
   return out;
+}
+
+SAL::aString printResourceLists(const TiXmlDocument& document) {
+  return printTree(SIP::BuddyListEntry::createFromDocument(document.RootElement()));
+}
+
+// Replaces, removes and appends the contact in one list. What the list answers before a change
+// says how many children it must have after it.
+void changeContact(SIP::BuddyListEntryPtr list, const SIP::Uri& contact) {
+  const bool listed = list->findEntry(contact).get() != nullptr;
+  if (list->containsUri(contact, false) != listed) abort();
+  const int before = list->getChildCount();
+  list->addOrReplaceEntry(contact);
+  const int stored = list->getChildCount();
+  if (stored != (listed ? before : before + 1)) abort();
+  const bool removable = list->findEntry(contact).get() != nullptr;
+  list->removeEntry(contact);
+  const int left = list->getChildCount();
+  if (left != (removable ? stored - 1 : stored)) abort();
+  // Appended last, so that the tree is written with the contact in it.
+  list->addEntry(contact);
+  if (list->getChildCount() != left + 1) abort();
+}
+
+// An XDM client without a transport; it keeps its own reference to the XCAP client.
+SAL::SmartPtr<SIP::PresenceXdmsClientImpl> makeXdmsClient() {
+  SAL::SmartPtr<SIP::XCAPAuthenticatingClient> xcap = SAL::adopt(new SIP::XCAPAuthenticatingClient(nullptr));
+  xcap->setBaseURI(SIP::HttpUri(kXcapRoot));
+  return SIP::PresenceXdmsClientImpl::createInstance(nullptr, xcap.get());
 }
 
 }  // namespace
@@ -52,12 +100,13 @@
   // The selector needs one byte. The upper bound limits the work per input and keeps size - 1 well
   // inside int.
   if (size < 1 || size > 300000) return 0;
-  const SAL::aString text(reinterpret_cast<const char*>(data + 1), int(size - 1));
+  const char* input = reinterpret_cast<const char*>(data + 1);
+  const SAL::aString text(input, int(size - 1));
   SAL::SmartPtr<SIP::SIPStackIdentity> identity =
       SAL::adopt<SIP::SIPStackIdentity>(new SIP::SIPStackIdentityImpl(SIP::SipUri("sip:alice@example.com")));
-  // The remainder spreads all byte values over the six branches: '0' (48) gives 0, '4' (52) gives
-  // 4, and '5' (53) gives 5, which lands in default.
-  switch (data[0] % 6) {
+  // The remainder spreads all byte values over the eight branches: the digits '0' (48) to '7' (55)
+  // give 0 to 7, and 5 lands in default.
+  switch (data[0] % 8) {
     case 0: {
       TiXmlDocument document;
       if (!readNormalised(text, document)) return 0;
@@ -90,11 +139,7 @@
     case 2: {
       TiXmlDocument document;
       if (!readNormalised(text, document)) return 0;
-      SAL::SmartPtr<SIP::XCAPAuthenticatingClient> xcap = SAL::adopt(new SIP::XCAPAuthenticatingClient(nullptr));
-      // A loopback address keeps any request the client might make on this machine.
-      xcap->setBaseURI(SIP::HttpUri("http://127.0.0.1:9/xcap-root"));
-      SAL::SmartPtr<SIP::PresenceXdmsClientImpl> xdms =
-          SIP::PresenceXdmsClientImpl::createInstance(nullptr, xcap.get());
+      SAL::SmartPtr<SIP::PresenceXdmsClientImpl> xdms = makeXdmsClient();
       SAL::SmartPtr<SIP::LegacyWatcherInfoManager> legacy =
           SAL::adopt(new SIP::LegacyWatcherInfoManager(nullptr, nullptr, nullptr, nullptr));
       SAL::SmartPtr<SIP::RCSWatcherInfoManager> rcs =
@@ -120,10 +165,7 @@
       return 0;
     }
     case 4: {
-      SAL::SmartPtr<SIP::XCAPAuthenticatingClient> xcap = SAL::adopt(new SIP::XCAPAuthenticatingClient(nullptr));
-      xcap->setBaseURI(SIP::HttpUri("http://127.0.0.1:9/xcap-root"));
-      SAL::SmartPtr<SIP::PresenceXdmsClientImpl> xdms =
-          SIP::PresenceXdmsClientImpl::createInstance(nullptr, xcap.get());
+      SAL::SmartPtr<SIP::PresenceXdmsClientImpl> xdms = makeXdmsClient();
       // The returned value is dropped; the call is made for its effect on xdms before the conflict
       // answer arrives.
       xdms->getRLSUri(identity->getUri(), SAL::aString("rcs"));
@@ -135,9 +177,53 @@
       xdms->handleRLS409(response);
       return 0;
     }
+    case 6: {
+      // First line: the contact; rest: the resource-lists document.
+      SAL::aString address;
+      SAL::aString body;
+      if (!splitFirstLine(input, size - 1, address, body)) return 0;
+      const SIP::Uri contact(address);
+      TiXmlDocument document;
+      if (!contact.isValid() || !readNormalised(body, document)) return 0;
+      SIP::BuddyListEntryPtr root = SIP::BuddyListEntry::createFromDocument(document.RootElement());
+      const int lists = root->getChildCount();
+      for (int i = 0; i < lists && i < kMaxChangedLists; ++i) changeContact(root->getChild(i), contact);
+      const SAL::aString changed = printTree(root);
+      // Escaping can push the text over the reader's size limit, which is no fault of the writer.
+      if (std::strlen(changed.c_str()) > SAL::kXmlMaxDocumentBytes) return 0;
+      TiXmlDocument again;
+      if (!readNormalised(changed, again)) abort();
+      return 0;
+    }
+    case 7: {
+      // First line: the list name; rest: the contact address.
+      SAL::aString name;
+      SAL::aString contact;
+      if (!splitFirstLine(input, size - 1, name, contact)) return 0;
+      SAL::SmartPtr<SIP::PresenceXdmsClientImpl> xdms = makeXdmsClient();
+      const SAL::aString auid("resource-lists");
+      const SAL::aString xui = SIP::PresenceXdmsClientImpl::getXui(identity->getUri());
+      SIP::XCAPUri plain(auid, SIP::HttpUri(kXcapRoot), xui);
+      SIP::XCAPUri stepped(auid, SIP::HttpUri(kXcapRoot), xui);
+      // A selector quotes the name with one kind of quote, so a name with both cannot stand in it.
+      const bool bothQuotes = std::strchr(name.c_str(), '\'') && std::strchr(name.c_str(), '"');
+      if (stepped.addStep(SAL::aString("list"), SAL::aString("name"), name) == bothQuotes) abort();
+      const bool listUriValid = xdms->getListUri(identity->getUri(), name).isValid();
+      if (bothQuotes) {
+        if (std::strcmp(stepped.getPath().c_str(), plain.getPath().c_str()) != 0) abort();
+        if (SIP::PresenceXdmsClientImpl::isAddressableListName(name)) abort();
+        // With a slash the text is a path of several names, and each may be fine alone.
+        if (!std::strchr(name.c_str(), '/') && listUriValid) abort();
+      }
+      xdms->getEntryUri(identity->getUri(), name, contact);
+      xdms->getEntryUri(identity->getUri(), name, SIP::Uri(contact));
+      xdms->getRLSServiceUri(identity->getUri(), name);
+      xdms->reset();
+      return 0;
+    }
     default: {
       TiXmlDocument document;
-      // Parsed without the namespace normaliser, unlike the first three cases.
+      // Parsed without the namespace normaliser, unlike cases 0, 1, 2 and 6.
       if (!SAL::parseXmlDocument(document, text)) return 0;
       SIP::HardStatePublisherImpl::readDownloadedHardState(identity->getUri(), document);
       return 0;
